A field added to a cut report, a cut candidate report or a station lag report goes missing from the JSON without any complaint if nobody extends the matching member list here. It is neither written nor read, so the receiver sees its default value. In the same way, a field added to a history cut or to its candidates is dropped when cut reports are built from songs. Please make the build fail in this file when one of these five types gains a field that the code here does not account for. The JSON keys, their order and the resulting reports must stay as they are.

The three ForEachMember overloads are the only place here that says which fields of a report become JSON. Each one picks fields by name, such as candidate.LagMs and candidate.Chance, and hands them to visit. The comment at the top of the file promises that a member added to a list is both written and read, and that is true. It says nothing about a field that is added to the report and never reaches the list, and nothing in the code objects to that either.

Such an omission is hard to notice because both directions share it. Suppose CutCandidateReport gains an int field Width with default 0, and a unit fills in 120. Under the present overload, a candidate with LagMs 840 and Chance 0.75 is written as lagMs 840 and chance 0.75, with no trace of the width. Reading that object back succeeds, since no listed member is missing, and Width is 0. The sender and the receiver disagree, yet neither sees an error.

CutsOf has the same weakness one step earlier. It takes Next, Frame, LagMs, Reason and Confidence out of song.Cut one at a time, and LagMs and Chance out of each candidate. If the platform type learns something new about a cut, this code still compiles and leaves the new value behind.

What I want is for the compiler to compare the fields of a type with the fields that this file knows. A structured binding does exactly that for a plain struct: it must name as many variables as the struct has fields, otherwise it is ill-formed. So each overload starts with a binding of the whole report and passes the bound names to visit. With the imagined Width, auto& [lagMs, chance] = report offers two names for three fields, and compilation stops at the overload that needs attention. The overloads are templates, so the error appears when they are instantiated; the ToJson and FromJson functions that turn these reports into JSON and back should do that in this same translation unit.

I considered counting fields with a template that probes aggregate initialization, and comparing the count with the number of calls to visit. That needs a good deal of machinery, and counting the visits at compile time means running the lists on reports that hold strings and vectors in constant evaluation. A binding gives the same protection in one statement. A round-trip test alone is also weaker, because it notices a forgotten field only if somebody sets that field to something other than its default in the test data.

The binding has to work for both directions. EitherConst lets an overload accept a const report for writing and a mutable one for reading, and auto& follows that: the bound names are const lvalues in the first case and mutable lvalues in the second. They refer to the fields themselves and not to copies, so reading still stores into the report. Their types are those of the fields, so visit should resolve to the same overloads as before. The keys and the order of the visit calls do not change, hence the candidate from above still gives lagMs 840 followed by chance 0.75.

One detail forces a rename. The station overload calls its parameter station, and the binding needs that name for the Station field, which would be a redeclaration in the same scope. I call the parameter report in all three overloads, so that they read alike. No caller can notice, since these are static functions and parameter names are not part of a call.

The price of a binding is that it goes by position. If two fields of the same type changed places in the struct, their bound names would silently swap. For CutReport and CutCandidateReport, CutsOf offers some help: it builds both with designated initializers, which C++20 requires in declaration order, so a reordering is flagged there. StationLagReport has no such guard, and LagMs, JitterMs and Changes are all int. HistoryCut has two strings, Reason and Next, with the same risk. I accept this, because adding a field is far more common than reordering existing ones, and I state the rule in the comment above the lists.

A second limit is worth stating. The binding forces somebody to name a new field, but it cannot force them to visit it afterwards. Still, the error leads them to the line directly above the list, where the remaining step is obvious. The comment says that the field is to be visited as well.

In CutsOf I bind *song.Cut right after the check that skips songs without a cut, so the optional is never dereferenced when empty. The candidates are bound in the loop header. There the lag is called candidateLagMs, to avoid shadowing the lagMs of the cut itself. I do not bind HistorySong, because a cut report deliberately takes only a few of its fields, and a new field of a song is usually no concern of a cut. The designators stay, as they show which report field each value goes to. A cut with an empty candidate vector still yields an empty one.

For the tests, CutJsonTest already compares round trips and the result of CutsOf, and all of that should hold unchanged. The useful addition is a check of the written JSON against literal keys with a different value for every field, for example a station with lagMs 840, jitterMs 60 and changes 12. A round trip alone would not catch two swapped names, because writing and reading would swap them alike. For CutsOf, the sample should have a Reason and a Next that differ. The compile-time check needs no run-time test.

@@ -2,7 +2,10 @@
  * Converts cut reports and station lag reports to and from JSON, each wrapped in one named member,
  * and builds cut reports from history songs. The ForEachMember overloads list each JSON member
  * once. Writer and Reader from JsonMembers.h walk those lists for ArrayOf and FromArray, so a
- * member added to a list is both written and read. CutsOf keeps only songs that carry a cut.
+ * member added to a list is both written and read. Each list first binds every field of its
+ * report, and CutsOf does the same with a history cut and its candidates, so a field added to one
+ * of these types stops the build here until it is accounted for. CutsOf keeps only songs that
+ * carry a cut.
  */
 #include "control/CutJson.h"
 
@@ -25,54 +28,64 @@
 
 }  // namespace
 
-// The names here are the JSON keys: renaming one changes both what is written and what is read.
-static void ForEachMember(EitherConst<CutCandidateReport> auto& candidate, auto& visit) {
-  visit("lagMs", candidate.LagMs);
-  visit("chance", candidate.Chance);
+// The texts given to visit are the JSON keys: renaming one changes both what is written and what is
+// read. The bindings name all fields of a report in the order of their declaration. A new field does
+// not compile here until it is bound, and is then to be visited as well. Fields that change places
+// in the report must change places in the binding too.
+static void ForEachMember(EitherConst<CutCandidateReport> auto& report, auto& visit) {
+  auto& [lagMs, chance] = report;
+  visit("lagMs", lagMs);
+  visit("chance", chance);
 }
 
-static void ForEachMember(EitherConst<CutReport> auto& cut, auto& visit) {
-  visit("at", cut.At);
-  visit("channel", cut.Channel);
-  visit("station", cut.Station);
-  visit("artist", cut.Artist);
-  visit("song", cut.Song);
-  visit("next", cut.Next);
-  visit("frame", cut.Frame);
-  visit("lagMs", cut.LagMs);
-  visit("reason", cut.Reason);
-  visit("confidence", cut.Confidence);
-  visit("candidates", cut.Candidates);
+static void ForEachMember(EitherConst<CutReport> auto& report, auto& visit) {
+  auto& [at, channel, station, artist, song, next, frame, lagMs, reason, confidence, candidates] =
+      report;
+  visit("at", at);
+  visit("channel", channel);
+  visit("station", station);
+  visit("artist", artist);
+  visit("song", song);
+  visit("next", next);
+  visit("frame", frame);
+  visit("lagMs", lagMs);
+  visit("reason", reason);
+  visit("confidence", confidence);
+  visit("candidates", candidates);
 }
 
-static void ForEachMember(EitherConst<StationLagReport> auto& station, auto& visit) {
-  visit("channel", station.Channel);
-  visit("station", station.Station);
-  visit("lagMs", station.LagMs);
-  visit("jitterMs", station.JitterMs);
-  visit("changes", station.Changes);
+static void ForEachMember(EitherConst<StationLagReport> auto& report, auto& visit) {
+  auto& [channel, station, lagMs, jitterMs, changes] = report;
+  visit("channel", channel);
+  visit("station", station);
+  visit("lagMs", lagMs);
+  visit("jitterMs", jitterMs);
+  visit("changes", changes);
 }
 
 std::vector<CutReport> CutsOf(const std::vector<platform::HistorySong>& songs) {
   std::vector<CutReport> cuts;
   for (const platform::HistorySong& song : songs) {
     if (!song.Cut) continue;
+    // All fields of the history cut, in the order of their declaration: a new one does not compile
+    // here until it is bound, and is then to be put into the report as well.
+    const auto& [frame, lagMs, reason, confidence, candidates, next] = *song.Cut;
     // The cut's moment is the end of the song, not its beginning.
     CutReport cut{.At = song.Ended,
                   .Channel = song.Channel,
                   .Station = song.Station,
                   .Artist = song.Artist,
                   .Song = song.Title,
-                  .Next = song.Cut->Next,
-                  .Frame = song.Cut->Frame,
-                  .LagMs = song.Cut->LagMs,
-                  .Reason = song.Cut->Reason,
-                  .Confidence = song.Cut->Confidence,
+                  .Next = next,
+                  .Frame = frame,
+                  .LagMs = lagMs,
+                  .Reason = reason,
+                  .Confidence = confidence,
                   .Candidates = {}};
     // Candidates are copied in their order, field by field, from the platform type to the report
     // type.
-    for (const platform::CutCandidate& candidate : song.Cut->Candidates)
-      cut.Candidates.push_back({.LagMs = candidate.LagMs, .Chance = candidate.Chance});
+    for (const auto& [candidateLagMs, chance] : candidates)
+      cut.Candidates.push_back({.LagMs = candidateLagMs, .Chance = chance});
     cuts.push_back(std::move(cut));
   }
   return cuts;
